The cabinet check tests leave much of what CheckCabinet promises unpinned. Nothing looks at the compression reported for a member, and damage is tried at only two positions. Of the checksum's tails, only the three-byte one is covered. Cabinets with reserved areas, misplaced data blocks, or members that leave gaps or overlap are not tried either.

Please cover these cases, including damage in each data block and in its stored checksum. Also check that a refusal names the cabinet the caller passed, since that name tells a user which one is bad. Existing checks must stay as strict as they are.

CheckCabinet's declaration promises quite a lot. It accepts one folder, nothing reserved, no cabinet set, members that fill the folder's data one after another, and data blocks that run from right behind the member list to the end. It raises an error naming aWhat for anything else, and it returns the members. The tests I am about to touch hold only part of that promise, so a regression in the rest could pass unnoticed.

The acceptance test is the clearest example. It compares Name and Length for noise.bin and odd.txt and stops there, although TCabinetMember also carries Compression, documented as the compression field of the member's folder. If that field were left at its default of 0, the test would still pass for a cabinet packed with gcab -z. With an expectation of 0x0001 for both members, a value of 0 fails.

An MSZIP case alone does not settle it, because a constant 0x0001 would satisfy that expectation. I therefore want a stored cabinet of the same two files beside it, where both members must report 0x0000. Together the two cases show that the value follows the cabinet. The lengths 70000 and 7 are checked again there, because packing without compression should not change what the members claim to hold.

That stored cabinet needs a second gcab call in the fixture, and the compression-shape test already spells out one of its own. I prefer one helper, Pack, which takes the gcab command, the cabinet's file name and the files. It returns the bytes through a reference parameter because ASSERT_EQ only works in a function returning void, and I do not want to weaken the exit-code check to EXPECT_EQ. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed gcab run stops them before they use an empty cabinet.

The flipped-byte test claims in its comment that every byte of the compressed data is covered, but it tries only the middle and the last byte of the cabinet. The two input files hold 70007 bytes together, and a block's unpacked size is a 16-bit field, so the data must span more than one block. A check that skipped the first block's checksum could pass, provided the middle of the cabinet lies in a later block.

To do better I need to know where the blocks stand. The folder record at 36 gives the start of the data in four bytes and the number of blocks in the next two, and each block has an 8-byte header whose packed size sits 4 bytes in. A small walk, Blocks, collects the position and length of each block's data. It also expects to finish exactly at the end of the cabinet, so a mistake in the walk shows up as a failure of its own and does not quietly send the flips to the wrong bytes.

In each block I flip one byte of the stored checksum, the byte right behind the MSZIP signature, and the last packed byte. I leave the two signature bytes alone on purpose. The check has a separate message for an MSZIP block without its signature, and I cannot tell from these tests which of the two complaints comes first. The existing two positions stay in the list, so nothing that is tried today is lost.

The shape rules fit a table better than a series of separate blocks. Each row names one broken rule, a position, a value and a width, and test::PutLittleEndian writes that value into a fresh copy of the sound cabinet. For the first member the fixed part of the record is 16 bytes and the name noise.bin takes 10 with its terminator, which is how the second record's position is derived.

Take the first member's length as an example. It is 70000 and the second member starts at 70000. Writing 69999 leaves one byte that belongs to no member, which breaks the rule that members fill the data one after another. Writing 69999 as the second member's start makes the two overlap by one byte instead. Today neither input is tried; with the table, both must produce an error that names the cabinet.

For these rows I do not pin the wording. The declaration says that such a cabinet is refused with an error naming aWhat, but it does not give the text, and one change can break more than one rule. Counting one block fewer, for instance, leaves bytes at the end and also shortens the data that the members need. Either complaint would be right, so a specific sentence would tie the test to the order of the checks.

The name itself deserves a sharper check. Error always passes "cabinet 1", and the test of an empty input looks for that same string, so a message with the name written into it would pass. I give Error a second parameter that defaults to "cabinet 1", which leaves the current calls as they are, and the new tests pass "cabinet 7". The faults that already have their own wording, such as a bad size or a wrong signature, go through this too, and the untouched cabinet must still yield no error under that name.

DataBlockChecksum has one test with a three-byte tail. The format puts the first trailing byte in the most significant place used, and this is easy to get wrong for just one tail length. For the six bytes 01 02 03 04 10 20 with sizes 6 and 9, the tail counts as 0x00001020 and the result is 0x040A1227. If the tail were read least significant first, the result would be 0x040A2217, and the present test would only notice if the three-byte tail were wrong as well.

I add tails of zero, one and two bytes, each with the expected value written as an XOR of its parts so that a reader can follow it. I also add the same word twice, which must cancel and leave only the size word 0x00090008. That last case separates XOR from addition, which a single word would not do as plainly.

Reading little-endian numbers is now needed in several places, and Record already does it by hand for the member list's offset. I put that loop in one helper, GetLittleEndian, and let Record call it with position 16 and width 4, which gives the same offset. The helper reads with at(), so a walk that leaves the cabinet fails with an exception and does not read stray memory.

@@ -10,6 +10,14 @@
 using namespace kf;
 
 namespace {
+
+// The number in the aWidth bytes at aPos, least significant first, as the cabinet format has it.
+size_t GetLittleEndian(const std::string& aBytes, size_t aPos, size_t aWidth) {
+    size_t value = 0;
+    for (size_t i = 0; i < aWidth; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(aBytes.at(aPos + i))) << (8 * i);
+    return value;
+}
 
 // A cabinet written by gcab, a writer we did not write, with checksums on every data block.
 class CabinetCheckTest : public ::testing::Test {
@@ -23,17 +31,39 @@
             noise[i] = static_cast<char>((i * 2654435761u) >> 13);
         temp.WriteFile("in/noise.bin", noise);
         temp.WriteFile("in/odd.txt", "seven b"); // a length that leaves trailing bytes for the checksum
+        Pack("gcab -c -z", "x.cab", "noise.bin odd.txt", cabinet);
+    }
+
+    // Packs files of the folder "in" with the given gcab command and reads the cabinet back.
+    void Pack(const std::string& aCommand, const std::string& aName, const std::string& aFiles,
+              std::string& aCabinet) {
         int code = -1;
-        const std::string output = test::RunCommand("cd '" + temp.Path("in") + "' && gcab -c -z '" +
-                                                        temp.Path("x.cab") + "' noise.bin odd.txt",
-                                                    code);
+        const std::string output = test::RunCommand(
+            "cd '" + temp.Path("in") + "' && " + aCommand + " '" + temp.Path(aName) + "' " + aFiles, code);
         ASSERT_EQ(code, 0) << output;
-        cabinet = test::ReadFile(temp.Path("x.cab"));
-    }
-
-    std::string Error(const std::string& aBytes) {
+        aCabinet = test::ReadFile(temp.Path(aName));
+    }
+
+    std::string Error(const std::string& aBytes, const std::string& aWhat = "cabinet 1") {
         TMemorySource source(aBytes);
-        return test::ErrorText([&] { CheckCabinet(source, "cabinet 1"); });
+        return test::ErrorText([&] { CheckCabinet(source, aWhat); });
+    }
+
+    struct TBlock {
+        size_t Data; // where the packed bytes start, right behind the block's 8-byte header
+        size_t Length;
+    };
+
+    // The data blocks of the only folder, which run to the end of the cabinet.
+    static std::vector<TBlock> Blocks(const std::string& aCabinet) {
+        std::vector<TBlock> blocks;
+        size_t pos = GetLittleEndian(aCabinet, 36, 4);
+        for (size_t left = GetLittleEndian(aCabinet, 36 + 4, 2); left > 0; --left) {
+            blocks.push_back({pos + 8, GetLittleEndian(aCabinet, pos + 4, 2)});
+            pos = blocks.back().Data + blocks.back().Length;
+        }
+        EXPECT_EQ(pos, aCabinet.size());
+        return blocks;
     }
 };
 
@@ -47,12 +77,34 @@
     EXPECT_EQ(members[0].Length, 70000u);
     EXPECT_EQ(members[1].Name, "odd.txt");
     EXPECT_EQ(members[1].Length, 7u);
+    for (const auto& member : members)
+        EXPECT_EQ(member.Compression, 0x0001) << member.Name; // MSZIP
+}
+
+TEST_F(CabinetCheckTest, ReportsTheMembersOfAStoredCabinetAsStored) {
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(Pack("gcab -c", "s.cab", "noise.bin odd.txt", stored));
+    TMemorySource source(stored);
+    const auto members = CheckCabinet(source, "cabinet 1");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].Length, 70000u);
+    EXPECT_EQ(members[1].Length, 7u);
+    for (const auto& member : members)
+        EXPECT_EQ(member.Compression, 0x0000) << member.Name;
 }
 
 TEST_F(CabinetCheckTest, FindsAFlippedByteInTheData) {
-    // Every byte of the compressed data is covered by a checksum.
-    const size_t dataStart = cabinet.size() / 2;
-    for (size_t pos : {dataStart, cabinet.size() - 1}) {
+    // Every byte of the compressed data is covered by the checksum of its block.
+    const auto blocks = Blocks(cabinet);
+    ASSERT_GT(blocks.size(), 1u);
+    std::vector<size_t> positions = {cabinet.size() / 2, cabinet.size() - 1};
+    for (const TBlock& block : blocks) {
+        ASSERT_GT(block.Length, 2u);
+        positions.push_back(block.Data - 8); // the stored checksum itself
+        positions.push_back(block.Data + 2); // the first byte behind the MSZIP signature
+        positions.push_back(block.Data + block.Length - 1);
+    }
+    for (size_t pos : positions) {
         std::string damaged = cabinet;
         damaged[pos] = static_cast<char>(damaged[pos] ^ 0x10);
         EXPECT_NE(Error(damaged).find("checksum does not match"), std::string::npos) << pos;
@@ -81,6 +133,48 @@
     EXPECT_NE(Error("").find("cabinet 1"), std::string::npos);
 }
 
+TEST_F(CabinetCheckTest, NamesTheCabinetItRefuses) {
+    EXPECT_EQ(Error(cabinet, "cabinet 7"), "");
+    std::string damaged = cabinet;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x10);
+    for (const std::string& bad :
+         {damaged, cabinet + "x", cabinet.substr(0, 20), "MSCX" + cabinet.substr(4)}) {
+        const std::string error = Error(bad, "cabinet 7");
+        EXPECT_NE(error.find("cabinet 7"), std::string::npos) << error;
+    }
+}
+
+// Each change breaks the shape that a build gives its cabinets. It may break more than one rule,
+// so only the refusal and the cabinet's name are expected, not the wording.
+TEST_F(CabinetCheckTest, RefusesCabinetsOfAnotherShape) {
+    const size_t data = GetLittleEndian(cabinet, 36, 4);
+    const size_t blocks = GetLittleEndian(cabinet, 36 + 4, 2);
+    const size_t first = GetLittleEndian(cabinet, 16, 4);
+    const size_t second = first + 16 + sizeof("noise.bin"); // the name ends with a zero byte
+    struct TChange {
+        const char* Shape;
+        size_t Pos;
+        uint64_t Value;
+        size_t Width;
+    };
+    const TChange changes[] = {
+        {"continues a previous cabinet", 30, 0x01, 2},
+        {"has reserved areas", 30, 0x04, 2},
+        {"data starts inside the member list", 36, data - 1, 4},
+        {"data starts behind a gap", 36, data + 1, 4},
+        {"last block is not counted", 36 + 4, blocks - 1, 2},
+        {"counts a block too many", 36 + 4, blocks + 1, 2},
+        {"gap between the members", first, 69999, 4},
+        {"members overlap", second + 4, 69999, 4},
+        {"last byte belongs to no member", second, 6, 4},
+    };
+    for (const TChange& change : changes) {
+        std::string changed = cabinet;
+        test::PutLittleEndian(changed, change.Pos, change.Value, change.Width);
+        EXPECT_NE(Error(changed, "cabinet 7").find("cabinet 7"), std::string::npos) << change.Shape;
+    }
+}
+
 // The folder's compression field is read by the decoders without further checks.
 TEST_F(CabinetCheckTest, RefusesFoldersOfUnknownCompressionBeforeAnyDecoderSeesThem) {
     const size_t field = 36 + 6; // the first folder record's compression
@@ -106,6 +200,15 @@
     EXPECT_EQ(DataBlockChecksum(data, 7, 9), expected);
 }
 
+TEST(CabinetChecksum, FoldsShorterTailsTheSameWay) {
+    const std::string word("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(DataBlockChecksum(word, 4, 9), 0x04030201u ^ 0x00090004u);
+    EXPECT_EQ(DataBlockChecksum(word + "\x10", 5, 9), 0x04030201u ^ 0x00000010u ^ 0x00090005u);
+    EXPECT_EQ(DataBlockChecksum(word + "\x10\x20", 6, 9), 0x04030201u ^ 0x00001020u ^ 0x00090006u);
+    // The same word twice cancels out and leaves the sizes.
+    EXPECT_EQ(DataBlockChecksum(word + word, 8, 9), 0x00090008u);
+}
+
 namespace {
 
 // A cabinet of one member written by gcab, which flags a name beyond ASCII as UTF-8.
@@ -125,10 +228,7 @@
 
     // Where the only member's record starts; its attribute bits are 14 bytes in, its name 16.
     static size_t Record(const std::string& aCabinet) {
-        size_t offset = 0;
-        for (size_t i = 0; i < 4; ++i)
-            offset |= static_cast<size_t>(static_cast<unsigned char>(aCabinet[16 + i])) << (8 * i);
-        return offset;
+        return GetLittleEndian(aCabinet, 16, 4);
     }
     static void SetUtf8Flag(std::string& aCabinet, bool aSet) {
         char& attributes = aCabinet[Record(aCabinet) + 14];
@@ -172,11 +272,8 @@
     };
     EXPECT_NE(Error(withCompression(cabinet, 0x0000)).find("stored data block whose two sizes differ"),
               std::string::npos);
-    int code = -1;
-    const std::string output = test::RunCommand(
-        "cd '" + temp.Path("in") + "' && gcab -c '" + temp.Path("s.cab") + "' noise.bin", code);
-    ASSERT_EQ(code, 0) << output;
-    const std::string stored = test::ReadFile(temp.Path("s.cab"));
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(Pack("gcab -c", "s.cab", "noise.bin", stored));
     EXPECT_EQ(Error(stored), "");
     EXPECT_NE(Error(withCompression(stored, 0x0001)).find("MSZIP data block without its signature"),
               std::string::npos);
